Nothing checks that the date page of file 14 follows the open set when file 14's record changes while another page is shown. Returning to file 14 should be tested to show the current date without altering the record or marking the set modified, because a stale page misleads the user.

The comment at the top names what the tests cover: filling from the set, writing a change back, the registry grids, the register exchange and the pages of files 21, 26 and 27. Coming back to a page that is already built is not among them. That case matters because SysFlagPages builds each page once, the first time it is shown or asked for, and keeps it. After that, the controls hold whatever the last fill gave them, so a page that was filled only when it was built would show old values.

I want the set to change while file 13 is shown, because then only a new fill can bring the new value into DatumPicker. Changing the date through the picker itself, leaving and returning would prove little, since the kept widget would still hold that date even if no fill ran. I therefore call SetCell on the row directly. TRadek is only a row of cells with no link to its file set, so this call leaves the set's Modified flag alone, and the flag can be checked at the end without resetting it.

With the seeded cell "071224" the picker first shows 24 December 2007, and I assert that so the starting point is certain. The cell then becomes "091130" while the page of file 13 is shown, and returning to file 14 must give 30 November 2009. If the page were not filled again, the picker would still show the 2007 date and the check would fail.

The fill also moves the picker from one date to another, which could look like a user's change and be written back. The test therefore also pins down that the cell is still "091130" and that Modified is still false. The production code probably satisfies all of this already through its filling guard, so only the test and the comment that lists the coverage need to change.

@@ -2,9 +2,10 @@
  * Runs the system-flag pages inside a full TMainForm. Each test opens a model's shop set seeded
  * with fixed records, selects file nodes in the tree and checks the page the data area shows.
  * Pages are reached through SysFlags() and may stand behind a LazyPage placeholder that builds
- * them on first show. The tests cover filling from the set, writing a change back, the registry
- * grids, a send and receive against a register simulator over TCP, and the pages of files 21, 26
- * and 27. They also take screenshots for language bases 12000 and 27000.
+ * them on first show. The tests cover filling from the set, filling again on return to a page,
+ * writing a change back, the registry grids, a send and receive against a register simulator over
+ * TCP, and the pages of files 21, 26 and 27. They also take screenshots for language bases 12000
+ * and 27000.
  */
 #include "link/RegSim.h"
 #include "link/TNastaveni.h"
@@ -139,6 +140,21 @@
     // Combo 235 index 0 writes the fifth character, so "030120" becomes "030100".
     EXPECT_EQ(form->GetSoubor(23)->Row(0).GetCell(1), "030100");
     EXPECT_TRUE(form->OpenSet()->Modified);
+}
+
+TEST_F(SysFlagWindow, ReturningToAPageShowsTheSetAsItIsNow)
+{
+    Open(12000);
+    Select(14);
+    ASSERT_EQ(form->SysFlags().F14Panel()->DatumPicker->date(), QDate(2007, 12, 24));
+    // The record changes while another page is shown, so only a new fill can bring it in.
+    Select(13);
+    form->GetSoubor(14)->Row(0).SetCell(1, "091130");
+    Select(14);
+    EXPECT_EQ(form->SysFlags().F14Panel()->DatumPicker->date(), QDate(2009, 11, 30));
+    // The fill moves the picker, but that is no change by the user.
+    EXPECT_EQ(form->GetSoubor(14)->Row(0).GetCell(1), "091130");
+    EXPECT_FALSE(form->OpenSet()->Modified);
 }
 
 TEST_F(SysFlagWindow, TheRegistryOptionShowsAndHidesTheRawGrids)
